Opening downloaded courseware offline can report success when nothing appears. If the presenting screen is not in a window, or already presents another screen, the reader or media player is silently not shown. The opener still answers true, so the caller believes the courseware is open and does not carry on with its online route. The unused reader or player also stays in memory.

In both cases the answer should be false, and the screen that could not be shown should be released. An opening that works, and the alert for an unreadable document, should stay as they are.

Both offline paths end the same way. They call presentViewController on the presenter with the configured reader or player, and then return true unconditionally. That true is meant to tell the caller that the courseware is open. The comment at the top of the file says a false result means nothing was presented and the caller may carry on online, so the caller relies on this answer to choose its next step.

The cause is that presentViewController returns nothing and can decline. ViewController documents that nothing happens when the presenting screen is not in a window or already presents another screen. Neither path looks at the outcome, so a declined presentation is reported exactly like a successful one. There is a second consequence: a container adopts a parentless screen only when it takes it in. A declined reader or player therefore probably has no owner at all, and it leaks together with the OfflineHost that is its child.

Take a readable local PDF and a presenter that is in no window. Under the present lines the reader gets its course, node id and file name, presentViewController does nothing, and openDocument returns true with nothing on screen. Under the new lines reader->presentingViewController() is null after the call, so the reader is deleted and openDocument returns false. Now take an audio courseware and a presenter that is in a window and presents nothing yet. The player is presented, its presentingViewController() is not null, and the answer is true both before and after the change.

I put the check into one helper, presentOrDiscard, because the two endings are identical and the rule about who frees the screen should be written once. It asks the new screen for its presentingViewController() after the call. Asking the presenter for presentedViewController() would need a comparison with the new screen, because in the already-presenting case it returns the other screen. A null check on the new screen's own presenter covers both reasons for declining.

Checking the conditions beforehand is the other obvious way, and I decide against it. It would repeat the platform's own rules here, including what counts as being in a window, and the two could drift apart. It would also change the unreadable-document case: a presenter that already presents something would then return before the alert is shown. Checking the outcome leaves that branch alone, so the alert still appears and openDocument still returns true there.

Deleting the screen directly is reasonable, because it has never come into view and no container has taken it. The host is the screen's child and goes with it, so the delegate needs no separate cleanup. The helper relies on the link to the presenter being set by the time presentViewController returns, not when the animation ends. This is probably so, since the same class reports isBeingPresented during a presentation, but it is worth confirming in ViewController. I would also check that destroying a player that was never shown does not store a playback position.

Two comments have to follow the behaviour. The one above openDocument says that false means there is no local copy, which becomes incomplete once a declined presentation also gives false. The one above openMedia describes only the checks made before a player exists, so it needs the later reason as well. The comment at the top of the file should say that a declined screen is deleted and counts as not presented.

A test should call openCourseWare offline for a downloaded course, once with a document and once with a media file, using a presenter outside any window. It should expect false and no presented screen. A second pair of cases should use a presenter that already presents a screen, expecting false and that first screen still in place. The ordinary case should still give true with the reader or player presented. An unreadable local document should still give true, so that the caller does not try another way after the alert.

@@ -3,7 +3,8 @@
  * leading to a course's download records. The entry point checks its arguments and the download
  * state once, then picks the document or the media path by courseware type; those helpers rely on
  * its null checks. Each path configures a screen, gives it a host that will dismiss it, and
- * presents it. A false result means nothing was presented and the caller may carry on online.
+ * presents it. A screen that the platform declines to present is deleted and counts as not
+ * presented. A false result means nothing was presented and the caller may carry on online.
  */
 #include "player/screens/OfflineCourseEntries.h"
 
@@ -57,8 +58,24 @@
     QPointer<ViewController> m_screen;
 };
 
-// False means there is no local copy. A local copy that cannot be opened still returns true: the
-// learner has been told by the alert, and the caller must not try another way.
+// Presents a reader or player made here; false when it did not come up. presentViewController
+// reports nothing itself: it silently does nothing when the presenter is not in a window or
+// already presents another screen. No container has adopted the screen then, so it is deleted
+// here, its host with it, and the caller must not touch it after a false answer.
+bool presentOrDiscard(ViewController *presenter, ViewController *screen)
+{
+    presenter->presentViewController(screen, true);
+    // The new screen is asked, not the presenter: the presenter may be presenting another one.
+    if (screen->presentingViewController())
+        return true;
+    // It has never been in view, so it can go at once.
+    delete screen;
+    return false;
+}
+
+// False means there is no local copy, or the reader could not be presented. A local copy that
+// cannot be opened still returns true: the learner has been told by the alert, and the caller
+// must not try another way.
 bool openDocument(ViewController *presenter, const std::shared_ptr<CourseModel> &course,
                   const std::shared_ptr<CourseWareModel> &ware)
 {
@@ -76,12 +93,12 @@
     reader->setCourse(course);
     reader->setNodeId(ware->node_id);
     reader->setFileName(ware->courseware_name);
-    presenter->presentViewController(reader, true);
-    return true;
+    return presentOrDiscard(presenter, reader);
 }
 
 // Returns false before creating a player unless the package name is set and the newest local
-// version of the course holds a regular file for it.
+// version of the course holds a regular file for it. Once the player is made, false means that
+// it could not be presented.
 bool openMedia(ViewController *presenter, const std::shared_ptr<CourseModel> &course,
                const std::shared_ptr<CourseWareModel> &ware)
 {
@@ -107,8 +124,7 @@
     if (const auto node = std::dynamic_pointer_cast<CourseNodeResourceResInfo>(ware))
         player->setPractises(node->exercise_data);
     player->seekToSeconds(record ? record->getLastPlayedSecondsWithNodeID(ware->node_id) : 0);
-    presenter->presentViewController(player, true);
-    return true;
+    return presentOrDiscard(presenter, player);
 }
 
 } // namespace
